The tests for link opening say too little about what `OpenURL` on the service reports and what an installed opener receives. The test with a failing opener expects false, but a refused link gives false as well, so the test cannot tell the two apart. No check there covers a replacement opener that succeeds, or shows that a refused link stays away from it. Please have the tests pin down the service's result for refused links, for a failing opener and for a working one, along with the links the replacement opener is handed.

The service documents `OpenURL` as checking the scheme, handing the link to the opener, and returning false when the link is refused or the opener fails. So false has two causes, and the present test for a replaced opener does not separate them. It installs a local `Failing` opener whose `Open` ignores its argument and returns false, then expects `service().OpenURL("https://example.com")` to be false. A comment says the link is allowed and that the false is the opener's own, but no check supports that comment.

The input `https://example.com` shows the weakness. If the scheme check wrongly refused this link, `Failing::Open` would never run, the service would still return false, and the present test would pass. Once the opener keeps what it is handed, the same mistake leaves its list empty, and a check that the list holds exactly `https://example.com` fails. With the service behaving as documented, the list has that one entry and the result is still false.

The second gap is the successful path. `Failing` can only answer false, so no check in that test sees the service return true through a replaced opener. I want an opener whose answer the test chooses and which remembers its links. I put it in the fixture as `AnsweringOpener`, with a helper `InstallOpener` that creates it, sets its answer, moves it into the service and returns a reference. A second local struct next to `Failing` would also work, but the two would differ only in the value they return.

`SimulatedLinkOpener` already records links, so I considered using it. However, the service keeps access to it through `SimulatedOpener()`, and the point of this test is that an opener of another kind takes its place and that `SimulatedOpener()` then returns null. It also offers no way to choose a failing answer. I therefore keep the new opener independent and leave the null check as it is.

Ownership needs some care. `SetLinkOpener` takes a `std::unique_ptr`, so the helper has to form its reference before the move. The reference stays good only while that opener is installed, because installing another one presumably destroys the first. The comment on the helper says so, and each test installs just one opener and reads its list while it is still in place.

The table-driven loop has a related gap. It calls `Application::OpenURL`, which returns void, so for `file:///etc/passwd` it can check the recorded links and the log line but not the result. For refused entries I add a direct call to the service, expect false, and expect the recorded count to equal `before` still. This call comes after the existing refusal count, so it cannot disturb that comparison. The counts appear to be taken afresh for each entry, so the extra refusal does not carry over. I leave allowed entries out of this addition, because a second opening would add nothing that the test with a working opener does not show more directly.

That test mixes allowed and refused links, some through the service and some through the `Application` facade. The service should return true for `https://example.com/` and false for both `file:///etc/passwd` and `tel:+123456`. The facade then gets `market://details?id=com.example.other` and `javascript:alert(1)`, which checks that it uses the same installed opener. The opener's list must then hold the https link followed by the market link. One comparison on the list covers three things: allowed links arrive unchanged, they arrive in order, and the refused ones do not arrive.

I do not check log text in the tests with a replaced opener. Whether a failed opening writes a line of its own is not something the headers promise, and a check on it would pin an implementation detail. The remaining change is the standard headers for what the helper uses: `<memory>`, `<string>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, since `LinkOpener` already offers the one virtual function that the new opener overrides.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/services/Application.h"
@@ -25,6 +29,24 @@
     // SimulatedOpener is null once another opener has been set, so this must not be called after
     // SetLinkOpener installs a different kind.
     const std::vector<std::string>& opened() { return service().SimulatedOpener()->Opened(); }
+
+    // Keeps every link it is handed and gives the same answer to each.
+    struct AnsweringOpener : LinkOpener {
+        bool answer = true;
+        std::vector<std::string> links;
+        bool Open(const std::string& url) override {
+            links.push_back(url);
+            return answer;
+        }
+    };
+    // The service owns the opener, so the reference is good only while that opener is installed.
+    const AnsweringOpener& InstallOpener(bool answer) {
+        auto created = std::make_unique<AnsweringOpener>();
+        created->answer = answer;
+        const AnsweringOpener& installed = *created;
+        service().SetLinkOpener(std::move(created));
+        return installed;
+    }
 };
 
 struct LinkCase {
@@ -69,6 +91,11 @@
             EXPECT_EQ(opened().back(), c.url);
         }
         EXPECT_EQ(CountLog("Application.OpenURL refused"), refusals + (c.opens ? 0 : 1));
+        if (!c.opens) {
+            // Application::OpenURL returns nothing, so the result is read from the service.
+            EXPECT_FALSE(service().OpenURL(c.url));
+            EXPECT_EQ(opened().size(), before);
+        }
     }
 }
 
@@ -107,13 +134,24 @@
 }
 
 TEST_F(ApplicationTest, AnotherOpenerReplacesTheRecordingOne) {
-    struct Failing : LinkOpener {
-        bool Open(const std::string&) override { return false; }
-    };
-    service().SetLinkOpener(std::make_unique<Failing>());
+    const AnsweringOpener& failing = InstallOpener(false);
     EXPECT_EQ(service().SimulatedOpener(), nullptr);
     // The link itself is allowed, so false here is the opener's own result handed back.
     EXPECT_FALSE(service().OpenURL("https://example.com"));
+    // A refusal would give false too, but then the link would not have reached the opener.
+    EXPECT_THAT(failing.links, ElementsAre("https://example.com"));
+}
+
+TEST_F(ApplicationTest, AnotherOpenerIsHandedOnlyAllowedLinks) {
+    const AnsweringOpener& working = InstallOpener(true);
+    EXPECT_TRUE(service().OpenURL("https://example.com/"));
+    EXPECT_FALSE(service().OpenURL("file:///etc/passwd"));
+    EXPECT_FALSE(service().OpenURL("tel:+123456"));
+    // The facade goes through the same opener.
+    Application::OpenURL("market://details?id=com.example.other");
+    Application::OpenURL("javascript:alert(1)");
+    EXPECT_THAT(working.links,
+                ElementsAre("https://example.com/", "market://details?id=com.example.other"));
 }
 
 // The desktop opener runs xdg-open with the link as one argument, never through a shell.
